In the diagnostic build, the computer side's readout line starts with "TEAM:" followed by the number of the plan that was just chosen, not the side's number. In the demonstration the computer plays both sides, so side 0 choosing plan 1 shows up as team 1, and the line is misleading. The side itself is not printed at all. The line should give the side's own number after "TEAM:", then say which plan was chosen in words a reader recognises, followed by the five scores as today. Planning itself must not change.

ShowReadout starts its text with the format "TEAM: %d " and passes currentPriority for the number. That variable is the plan index that ChoosePriority sets, starting from 0 for the baseline. So the word in front of the number promises the side, and the number is something else. The five scores follow, and nowhere does the line say which side it belongs to.

With one computer opponent a developer can learn to read the number as a plan. The demonstration has the computer on both sides, so two such lines are on the screen at heights 36 and 48. Both plan numbers and side numbers include 0 and 1, so a wrong reading looks perfectly sensible. A diagnostic that invites the wrong conclusion is worse than one that leaves the value out, and this is why I want to correct it and not just learn the quirk.

Take side 0 with the values 0.10, 0.62, 0.30, 0.25 and 0.05. Plan 1 wins, and the present format produces "TEAM: 1  0.10 0.62 0.30 0.25 0.05", which reads as a report about side 1. With the new format the same state gives "TEAM: 0 PLAN: SKIRMISH 0.10 0.62 0.30 0.25 0.05". The two blanks before the first score become one, because the head no longer ends in a blank of its own and each value already brings one.

The smallest repair would be to pass index instead of currentPriority, but that loses the choice. The scores do not always give it back, because they are printed with two decimals. If side 1 scores 0.501 for plan 1 and 0.504 for plan 2, both print as 0.50. The present line says "TEAM: 2", which at least carries the winner, while a line with only the side would leave the reader guessing. The new line says "TEAM: 1 PLAN: TANKS", so both facts survive the rounding.

I could print the plan as a number after its own label, which would be correct as well. A reader would then still have to count through the constructor's list of strategies to know what plan 3 is. Short names cost one small table and make the line readable by itself. I call plan 0 "NONE", because the constructor puts a null pointer in that slot and it stands for the baseline. The other names follow the strategy classes, with the infantry group shortened to "INFANTRY".

The table has to stay in step with the priorities array, and a mismatch would bring back the same kind of misleading line. A static_assert compares the number of names with PriorityCount, so a sixth strategy without a name stops the diagnostic build. Each row holds nine characters including the terminator, so a name longer than eight letters does not compile either. The compiler cannot catch two names in the wrong order, so comments at the constructor and at the values array state that all of them go by plan number.

The buffer size must grow with the head. Today kReadoutSize is 6 + 11 + 1 for the head, 44 for each of the five values and 1 for the terminator, which makes 239. The new head needs 17 characters for "TEAM: " and any int, then 7 for " PLAN: " and a nine-character row that already includes the terminator. With the same 220 for the values that is 253, exactly the longest possible line plus its end. I split the sum into named parts, since one row of bare numbers would be hard to check. The append loop can stay as it is, because it works from the count that the first snprintf returns.

All of the text handling sits behind ROTORFRONT_DIAG, so the ordinary build gets nothing from this except comments. ChoosePriority keeps its arithmetic and its tie rule, and no random number is drawn more or less often. The visible line is longer, though: 47 characters in the first example against 33 now. It probably still fits the screen in the 5x5 font, but that should be checked in the diagnostic build with the longest names. Anything that reads the old diagnostic text back would also need to follow the new wording.

A test in the diagnostic build should pin the head of the line for both sides, with index 0 and index 1 choosing the same plan, so that the two numbers cannot be swapped again unnoticed. It should also cover a case where the baseline stays on top, which must say "NONE", and the near-tie above, where only the name reveals the winner. Feeding the largest float with a negative sign for all five values would confirm that the line still ends whole within the new size.

@@ -15,13 +15,26 @@
 
 #ifdef ROTORFRONT_DIAG
 const float kReadoutY[2] = {36.0f, 48.0f};
-// The longest line: "TEAM: ", any int and a blank, then five values of any float: a blank, a
-// sign, the 39 digits of the largest float and two decimals. The scores stay far shorter.
-const int kReadoutSize = 6 + 11 + 1 + cCPUTeam::PriorityCount * (1 + 1 + 39 + 3) + 1;
+// What the readout calls each plan, by plan number: the order in which the constructor lists the
+// strategies. Plan 0 is the baseline, which has none. A name too long for its row does not
+// compile.
+const char kPlanNames[][9] = {"NONE", "SKIRMISH", "TANKS", "INFANTRY", "CONVOY"};
+static_assert(sizeof kPlanNames / sizeof kPlanNames[0] == static_cast<size_t>(cCPUTeam::PriorityCount),
+              "the readout needs one name for each plan");
+// The longest line, by its parts: "TEAM: " and any int; " PLAN: " and a name, whose row also
+// counts the end of the text; then for each plan a value of any float: a blank, a sign, the 39
+// digits of the largest float and two decimals with their point. The scores stay far shorter.
+const int kReadoutTeamSize = 6 + 11;
+const int kReadoutPlanSize = 7 + static_cast<int>(sizeof kPlanNames[0]);
+const int kReadoutValueSize = 1 + 1 + 39 + 3;
+const int kReadoutSize =
+    kReadoutTeamSize + kReadoutPlanSize + cCPUTeam::PriorityCount * kReadoutValueSize;
 #endif
 
 }  // namespace
 
+// The strategies stand by plan number, with none for plan 0. The diagnostic build's kPlanNames
+// follow the same order: whoever adds or moves a strategy here does the same there.
 cCPUTeam::cCPUTeam(int index_, const cMap& map)
     : cTeam(index_, map.startCash, new cCPUChopper(index_)), decisionTimer(0), currentPriority(0),
       priorities{nullptr, new cSkirmish(), new cTanks(), new cInfantryGroup(), new cConvoy()}
@@ -52,6 +65,8 @@
 
 // The first strategy to beat the best score so far wins: on a tie the lower index stays.
 void cCPUTeam::ChoosePriority() {
+    // By plan number: the baseline, then each strategy's score. The readout shows them in this
+    // order.
     float values[PriorityCount] = {Baseline};
     currentPriority = 0;
     float best = Baseline;
@@ -68,11 +83,15 @@
 }
 
 #ifdef ROTORFRONT_DIAG
+// The line says whose it is, which plan was chosen, and what every plan scored. The chosen plan
+// is named because the scores alone may not tell it: two that differ by less than the decimals
+// shown look the same.
 // Each value is appended behind the text so far, never formatted over it; the label copies the
 // line into the text it has reserved.
 void cCPUTeam::ShowReadout(const float (&values)[PriorityCount]) {
     char text[kReadoutSize] = "";
-    int used = std::snprintf(text, sizeof text, "TEAM: %d ", currentPriority);
+    int used = std::snprintf(text, sizeof text, "TEAM: %d PLAN: %s", index,
+                             kPlanNames[currentPriority]);
     for (int i = 0; i < PriorityCount; ++i) {
         if (used < 0 || used >= kReadoutSize) break;  // cut short, but still ended
         int n = std::snprintf(text + used, static_cast<size_t>(kReadoutSize - used), " %0.02f",
